The scene frame benchmark reports a time even when its scene is lighter than intended. A scene with fewer than 2,000 world nodes or 200 UI nodes, or with no tweens running, just looks fast. So does a run in which some tweens stop along the way. In these cases the benchmark should report an error that says what fell short, so that a misleading time is not taken for a good result.

The benchmark builds a world and a UI, steps the loop once, times the frames, and then publishes the `nodes` and `ui` counters. Nothing around the timed loop compares those numbers with the load the scene is meant to carry. `ui` is also a variable assigned to the counter, not a count taken from the scene, so it can probably drift from what was really built. A lighter scene does less work per frame, so a mistake in the setup shows up as an improvement instead of a failure.

I take the real numbers from the scene. `scene.NodeCount()` read just before the UI section gives the world nodes, and the same call after the UI is built, minus that first number, gives the UI nodes. `tweens.ActiveCount()` read at the first point gives the tweens that were started, because it includes new ones. If a count falls short, the benchmark calls `SkipWithError` and returns before the first `loop.Step`. The message collects all the shortfalls at once, so someone who breaks two parts of the setup sees both. I prefer this to an assert, which would disappear in a release build, where benchmarks are normally run. Relying on the counters alone would still leave it to the reader to notice a wrong number beside a good time.

Suppose the world section builds only 1000 nodes and the UI 200. Today the run prints a time and a `nodes` counter of 1200. With the check it reports "scene is lighter than the goal assumes, world nodes 1000 of 2000" and no frame is timed. Suppose instead that 100 tweens start and 60 are alive after the last frame. Today that also yields a normal time, although part of the run was lighter. With the second check, the result is the error "tweens stopped during the run, 60 of 100 left". That check has to sit after the loop, because a tween can end at any frame, and calling `ActiveCount()` on each iteration would add work to the measured time.

The node comparisons use "less than" on purpose. A UI component that some day creates a helper node of its own makes the scene heavier, which does not flatter the time, so it should not stop the benchmark. For the tweens I only require that there are some at the start, since the exact number depends on how the world section picks its cells. I leave the result of `IsPointerOverUI` unchecked: the list scrolls under a fixed pointer, so a frame in which the pointer falls between two rows is probably legitimate.

`SkipWithError` receives a `const char*`, which suits library versions that take either that or a `std::string`. A complete scene should still publish the same two counters as before. To confirm the checks, it is enough to lower the world or list size temporarily, or to give the tweens a finite loop count, and look for the matching message.

@@ -60,6 +60,9 @@
     }
   }
 
+  const std::size_t worldNodes = scene.NodeCount();
+  const std::size_t tweensStarted = tweens.ActiveCount();
+
   // UI: 200 elements: a header of buttons and a list of 60 rows (image, label) in a scroll view.
   Canvas::SetScreenSize({1080, 1920});
   Node& canvasNode = scene.CreateNode("Canvas");
@@ -90,6 +93,18 @@
     scene.CreateNode("Label", &row.GetNode()).AddComponent<Text>().SetText("Player " + std::to_string(i));
   }
 
+  // A lighter scene runs faster, so its time would say nothing about the goal: do not measure it.
+  const std::size_t uiNodes = scene.NodeCount() - worldNodes;
+  std::string shortfall;
+  if (worldNodes < 2000) shortfall += ", world nodes " + std::to_string(worldNodes) + " of 2000";
+  if (uiNodes < 200) shortfall += ", UI nodes " + std::to_string(uiNodes) + " of 200";
+  if (tweensStarted == 0) shortfall += ", no tweens running";
+  if (!shortfall.empty()) {
+    const std::string error = "scene is lighter than the goal assumes" + shortfall;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+
   EventSystem events;
   float scrollPosition = 1;
   loop.Step(1.0 / 60);
@@ -100,6 +115,16 @@
     benchmark::DoNotOptimize(events.IsPointerOverUI());
     loop.Step(1.0 / 60);
   }
+
+  // The tweens loop forever; if some ended, part of the run was measured with less work.
+  const std::size_t tweensLeft = tweens.ActiveCount();
+  if (tweensLeft < tweensStarted) {
+    const std::string error = "tweens stopped during the run, " + std::to_string(tweensLeft) + " of " +
+                              std::to_string(tweensStarted) + " left";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+
   state.counters["nodes"] = static_cast<double>(scene.NodeCount());
   state.counters["ui"] = ui;
 }
